Some of the fixed-point tests look stricter than they are. The Div16 sweep claims the whole range of divisors, yet its stride passes over the largest one, 32767, so that end is never tried. The Mpy32 and Mpy32By16 checks use factors whose low part is zero, and the LMac, MultQ15 and WrapMul32 checks pass even if intermediate saturation, flooring or the surviving low bits are wrong. The sweep should reach 32767 and cover zero and equal operands, and the other checks, with LMsu, should pin those details. Existing expectations must stay.

The clearest fault is in the Div16 sweep. The outer loop runs while `d <= 32767`, which reads as if 32767 were tested, but from 600 upwards `d` grows by 97. The values are 600 plus multiples of 97, and 32767 is not one of them. The last divisor tried is 32707, because the next would be 32804. The comment above the test promises the whole range of divisors, so the loop does not do what it says at the upper limit of the 16-bit type.

The inner loop has the same hazard, and there it is already recognised: a separate assertion checks `d - 1` after the loop, since a stride of 61 can step over the largest numerator. I want one rule for both loops. A small local lambda, `next`, moves on by the stride but lands on the last value first if the stride would pass it. With `d` at 32707 it returns 32767 instead of 32804, and from 32767 it returns 32864, which ends the loop.

A second assertion block for `d = 32767` after the outer loop would also work, but it would repeat the inner loop, and the numerator stride would then have to be kept in step in two places. Starting the outer loop at a different offset would reach 32767 by arithmetic luck and break silently when someone changes 97. Stopping on the end explicitly keeps the strides free to change. The pairs visited today are all still visited, because both loops start at 1 as before and the extra stop comes only after the last regular step.

Two kinds of operand remain around the sweep. The numerator loop starts at 1, so zero is reached today only through the `d - 1` assertion when `d` is 1. Equal operands are never generated, and the reference in `steps` is not meant for them because it needs `n < d`. I therefore check zero against 0 and equal operands against 32767 directly for each visited divisor, without calling `steps`. The zero check also takes over the 0 / 1 case, which the inner loop cannot supply because it is empty for `d = 1`.

The double-precision products have a different weakness. The factors 2^30 and -2^31 both split into a high part and a low part of 0, so the cross terms in Mpy32 contribute nothing to either expected value. An implementation that ignored the low parts altogether would pass, although using them is the reason for splitting. The Mpy32By16 checks share this, since their 32-bit operands are 2^30, -2^31 and 0.

Small low parts are enough to expose this and can be verified by hand. The value 2^30 + 4 has low part 2, so multiplying by 2^30 gives a cross term of (2 * 16384) >> 15, which is 1, and the result is 2^29 + 2. Without the low part it would be 2^29. I check this with the low part on either side, because the two cross terms are separate expressions and a mistake in one would not show in the other.

The rounding of those terms matters as well. With 2^30 + 2 on both sides, each cross term is 16384 >> 15, which is 0, so the result is exactly 2^29; summing the terms before the shift would give 2^29 + 2. With -2^30 as the second factor, the cross term is -16384 >> 15, which floors to -1, and the result is -2^29 - 2. Finally, 65534 times itself yields 0, because the product of the two low parts is left out by design. An exact Q31 product would floor to 1, so this case also guards against a well-meant switch to full precision.

For LMac, the present check starts from `kMax32`, where the sum saturates whatever the product does. The helper saturates the product first and then the sum, and the order is observable: with an accumulator of -1 and both factors -32768, the result is 2^31 - 2, whereas an unsaturated product would give 2^31 - 1. LMsu follows the same rule with subtraction, so from 0 it gives -(2^31 - 1) rather than -2^31. I also pin its lower limit from `kMin32`.

MultQ15 is checked beside it only where it saturates, which says nothing about the shift. A product of -1 should floor to -1, while truncation towards zero would give 0. WrapMul32 has one product that exceeds 32 bits, 2^32, whose low 32 bits happen to be all zero; the other, -2^31, fits without wrapping. A version that returned 0 on overflow would pass both. Squaring 65537 has to leave 131073, and doubling `kMax32` has to leave -2.

The helpers already behave this way, so the expectations follow from their definitions and no production code needs to move. I keep the failure messages of the sweep, because a failing pair is hard to identify without its operands. The comment above the Div16 test has to change too, since it should state which divisors are sampled and that both ends are included.

@@ -68,7 +68,15 @@
   EXPECT_EQ(LMult(-32768, -32768), kMax32);
   EXPECT_EQ(LMult(16384, 16384), 1 << 29);
   EXPECT_EQ(LMac(kMax32, 1, 1), kMax32);
+  // The product saturates before the sum is taken: -1 + (2^31 - 1) is 2^31 - 2, where the exact
+  // product would give 2^31 - 1.
+  EXPECT_EQ(LMac(-1, -32768, -32768), kMax32 - 1);
+  // Likewise here, where the exact product would give -2^31.
+  EXPECT_EQ(LMsu(0, -32768, -32768), -kMax32);
+  EXPECT_EQ(LMsu(kMin32, 1, 1), kMin32);
   EXPECT_EQ(MultQ15(-32768, -32768), 32767);
+  // The shift floors, so a product just below zero gives -1 and not 0.
+  EXPECT_EQ(MultQ15(-1, 1), -1);
   // Half is added before the shift: (16384 + 16384) >> 15 is 1, and (-16384 + 16384) >> 15 is 0.
   EXPECT_EQ(MultRoundQ15(16384, 1), 1);
   EXPECT_EQ(MultRoundQ15(-16384, 1), 0);
@@ -86,8 +94,10 @@
 }
 
 // The quotient is the one fifteen steps of restoring division give, across
-// the whole range of divisors (every numerator for small ones, a spread of
-// them for the rest).
+// the range of divisors with both ends, 1 and 32767, included. Divisors below
+// 600 are all taken, with every smaller numerator; above that both are a
+// spread that still ends on the largest value. Zero and equal operands are
+// checked for each divisor taken.
 TEST(BasicOps, Div16EqualsFifteenStepsOfRestoringDivision) {
   // Needs n < d, which keeps the remainder below d, so each step yields one quotient bit. For 1 /
   // 3 the bits alternate 0 and 1, giving 10922.
@@ -103,13 +113,18 @@
     }
     return q;
   };
-  for (int32_t d = 1; d <= 32767; d += d < 600 ? 1 : 97) {
-    for (int32_t n = 1; n < d; n += d < 600 ? 1 : 61) {
+  // Moves on by stride, but stops on last first when the stride would step over it.
+  const auto next = [](int32_t v, int32_t stride, int32_t last) {
+    return v < last && v + stride > last ? last : v + stride;
+  };
+  for (int32_t d = 1; d <= 32767; d = next(d, d < 600 ? 1 : 97, 32767)) {
+    for (int32_t n = 1; n < d; n = next(n, d < 600 ? 1 : 61, d - 1)) {
       ASSERT_EQ(Div16(static_cast<int16_t>(n), static_cast<int16_t>(d)), steps(n, d)) << n << " / " << d;
     }
-    // The stride of 61 can step over the largest numerator, so it is checked separately. For d = 1
-    // the inner loop is empty and this checks 0 / 1.
-    ASSERT_EQ(Div16(static_cast<int16_t>(d - 1), static_cast<int16_t>(d)), steps(d - 1, d)) << d;
+    // For d = 1 the inner loop is empty and this is the only numerator below d.
+    ASSERT_EQ(Div16(0, static_cast<int16_t>(d)), 0) << d;
+    // Equal operands break the n < d that steps needs, so the saturated result is given directly.
+    ASSERT_EQ(Div16(static_cast<int16_t>(d), static_cast<int16_t>(d)), 32767) << d;
   }
 }
 
@@ -118,6 +133,10 @@
   EXPECT_EQ(WrapSub32(kMin32, 1), kMax32);
   EXPECT_EQ(WrapMul32(65536, 65536), 0);
   EXPECT_EQ(WrapMul32(-32768 * 2, 32768), kMin32);
+  // Non-zero low bits survive the wrap: 65537 * 65537 is 2^32 + 131073, and twice 2^31 - 1 is
+  // 2^32 - 2.
+  EXPECT_EQ(WrapMul32(65537, 65537), 131073);
+  EXPECT_EQ(WrapMul32(kMax32, 2), -2);
   EXPECT_EQ(WrapNeg32(kMin32), kMin32);
   EXPECT_EQ(Wrap16(65535), -1);
   EXPECT_EQ(Wrap16(0x18000), -32768);
@@ -154,9 +173,23 @@
   EXPECT_EQ(Mpy32(1 << 30, 1 << 30), 1 << 29);
   // -1 * -1 wraps to -2^31 (no saturation).
   EXPECT_EQ(Mpy32(kMin32, kMin32), kMin32);
+  // The factors above have a low part of 0. 2^30 + 4 has low part 2, and its cross term
+  // (2 * 16384) >> 15 is 1, which is doubled in the result.
+  EXPECT_EQ(Mpy32((1 << 30) + 4, 1 << 30), (1 << 29) + 2);
+  EXPECT_EQ(Mpy32(1 << 30, (1 << 30) + 4), (1 << 29) + 2);
+  // Low part 1 makes each cross term a half. They are shifted one by one, so both halves are lost.
+  EXPECT_EQ(Mpy32((1 << 30) + 2, (1 << 30) + 2), 1 << 29);
+  // A negative cross term floors: -16384 >> 15 is -1.
+  EXPECT_EQ(Mpy32((1 << 30) + 2, -(1 << 30)), -(1 << 29) - 2);
+  // The product of the two low parts is left out. The exact product would floor to 1.
+  EXPECT_EQ(Mpy32(65534, 65534), 0);
   EXPECT_EQ(Mpy32By16(1 << 30, 16384), 1 << 29);
   EXPECT_EQ(Mpy32By16(kMin32, -32768), kMin32);
   EXPECT_EQ(Mpy32By16(0, 12345), 0);
+  EXPECT_EQ(Mpy32By16((1 << 30) + 4, 16384), (1 << 29) + 2);
+  EXPECT_EQ(Mpy32By16((1 << 30) + 2, -16384), -(1 << 29) - 2);
+  // -1 splits into -1 and 32767, so this is -32768 + 2 * 16383.
+  EXPECT_EQ(Mpy32By16(-1, 16384), -2);
 }
 
 }  // namespace
